The line-splitting test writes its pages as plain bytes only, yet LineReader also promises to read a page that starts with a UTF-16 or UTF-32 byte-order mark as its UTF-8 text. A mistake in that reading would go unnoticed here. Run every existing case in both byte orders of UTF-16 and UTF-32 as well as on the bytes. Add cases for non-ASCII characters and for breaks or surrogate pairs at a read's end in those encodings. Reading by views should also be checked for errors. The test's full name may change, but each encoding must be recognisable in it.

The test hands c.text straight to site.Write, so the file on disk is exactly the case's text. None of those texts begins with a byte-order mark, so the reader always takes its plain path. LineReader's header promises more: a page that starts with a UTF-16 or UTF-32 mark is read as its UTF-8 text, without the mark. It also declares a Decoder and a FillDecoded for that purpose, and this test probably never reaches either of them.

That path deserves the same scrutiny as the plain one, because it has more edges. A unit is two or four bytes wide, a character outside the basic plane takes two UTF-16 units, and the mark shifts everything behind it. A CR can still end one read with its LF in the next, but at a different character count than in a byte file.

The expected result does not depend on the encoding, and that decides the design. SplitLiterally works on the text, and the reader is meant to deliver the same UTF-8 lines whatever the storage. So I keep one table of UTF-8 texts and vary only how each one is written. A separate test with hand-written UTF-16 bytes would duplicate the reading code and cover a few texts, whereas this way each row, old or new, is checked in five forms. A value-parameterised gtest suite does this without another nested loop in the body, and it puts the encoding's name into the test's name. The cost is that TEST(LineReader, ...) becomes a TEST_P of LineReaderPages with a prefix and a suffix, so a filter on the old full name has to follow.

Encode does the writing. For a unit size of 1 it returns the text unchanged, so the byte form stays what it is today. Otherwise it puts U+FEFF first, decodes each UTF-8 character and stores it in the requested byte order, splitting anything above 0xFFFF into a surrogate pair when the unit is two bytes. It assumes valid UTF-8, which is enough for a table we write ourselves. I do not want malformed input here, because the header does not say what the reader makes of it.

As an example, take the row with filler(kRead / 2 - 2) followed by CR LF and "next". Written as bytes, it is 32766 filler characters with the break well inside the first 64 KiB. In UTF-16 the mark takes 2 bytes and the filler 65532, so the CR occupies bytes 65534 and 65535 and the LF starts at 65536. Both forms must give two lines, the filler and "next". If the reader lost track of the pending CR, an empty line would appear between them. The UTF-32 row uses kRead / 4 - 2 for the same reason: 4 bytes of mark and 65528 of filler put the CR in the last four bytes of the read.

The surrogate row places U+1F600 at that same UTF-16 position. Its units are D83D and DE00, so the first ends at byte 65535 and the second begins the next 64 KiB. The line has to end with the four bytes F0 9F 98 80. These positions assume that raw reads are also 64 KiB and include the mark, which is probably so. If they are not, the expected lines are still right, but the rows no longer hit the edge.

Two more rows need no long filler. One holds characters of two, three and four UTF-8 bytes with a CR and an LF between them. The other uses U+0D0A and U+1A0A, whose UTF-16 bytes are 0D 0A and 1A 0A. A reader that looked for breaks or for Ctrl-Z before decoding would cut those characters apart, while the correct result is two lines of one character each.

The existing rows gain meaning too. The empty file becomes a file with nothing but a mark, which must give no lines. A Ctrl-Z written as a wide unit still has to end the text, since the reader promises the same characters in every reading. I also ask Failed after the NextView loop. That loop ends on false, which the header uses both for the end of the file and for a read error, so the extra check tells the two apart.

PrintTo gives each parameter its readable name, and PrintToStringParamName reuses it for the suffix, so a failure shows Utf16BE instead of a byte dump. It needs ostream, which I include directly. The comparisons of copies with SplitLiterally and of views with copies stay as they are, so no present check is loosened.

@@ -1,8 +1,10 @@
 // Line splitting of the reader, with and without copies, around the edges of
 // its reads: a line may span reads, and a CR may end one read with its LF in the next.
+// Every case is read from plain bytes and from UTF-16 and UTF-32 with a byte-order mark.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a page is stored: its bytes as they are (a unit of 1), or units of
+// UTF-16 (2) or UTF-32 (4) behind a byte-order mark.
+struct Encoding {
+    const char* Name;
+    size_t UnitSize;
+    bool BigEndian;
+};
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.Name; }
+
+// The bytes of a page with this text, which must be valid UTF-8.
+std::string Encode(std::string_view text, const Encoding& encoding) {
+    if (encoding.UnitSize == 1) return std::string(text);
+    std::string page;
+    const auto put = [&](char32_t unit) {
+        for (size_t i = 0; i < encoding.UnitSize; ++i) {
+            const size_t place = encoding.BigEndian ? encoding.UnitSize - 1 - i : i;
+            page += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k) c = (c << 6) | (text[i++] & 0x3F);
+        if (encoding.UnitSize == 2 && c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return page;
+}
+
+class LineReaderPages : public testing::TestWithParam<Encoding> {};
 
 // The rules written out plainly: CR LF, LF or CR end a line, Ctrl-Z ends the
 // text, a break at the very end adds no line.
@@ -38,7 +77,7 @@
     return lines;
 }
 
-TEST(LineReader, ViewsAndCopiesSplitAlikeAcrossReads) {
+TEST_P(LineReaderPages, ViewsAndCopiesSplitAlikeAcrossReads) {
     constexpr size_t kRead = 64 * 1024;
     const auto filler = [](size_t n) { return std::string(n, 'x'); };
     const struct {
@@ -55,11 +94,16 @@
         {"empty lines and every break", "\n\r\n\ra\rb\nc\r\n"},
         {"no break at the end", "only"},
         {"empty file", ""},
+        {"CR ends a read of UTF-16, LF starts the next", filler(kRead / 2 - 2) + "\r\nnext"},
+        {"CR ends a read of UTF-32, LF starts the next", filler(kRead / 4 - 2) + "\r\nnext"},
+        {"surrogate pair spans two reads", filler(kRead / 2 - 2) + "\xF0\x9F\x98\x80\nnext"},
+        {"characters of two to four bytes", "\xC3\xA9\r\xE2\x82\xAC\n\xF0\x9F\x98\x80"},
+        {"UTF-16 bytes that look like CR, LF and Ctrl-Z", "\xE0\xB4\x8A\n\xE1\xA8\x8A"},
     };
     test::TempSite site;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        site.Write("page.htm", c.text);
+        site.Write("page.htm", Encode(c.text, GetParam()));
         Lines copies, views;
         {
             LineReader reader(site.Path("page.htm"));
@@ -71,11 +115,18 @@
             LineReader reader(site.Path("page.htm"));
             std::string_view line;
             while (reader.NextView(line)) views.emplace_back(line);
+            EXPECT_FALSE(reader.Failed());
         }
         EXPECT_EQ(copies, SplitLiterally(c.text));
         EXPECT_EQ(views, copies);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, LineReaderPages,
+                         testing::Values(Encoding{"Bytes", 1, false}, Encoding{"Utf16LE", 2, false},
+                                         Encoding{"Utf16BE", 2, true}, Encoding{"Utf32LE", 4, false},
+                                         Encoding{"Utf32BE", 4, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lm
